The decision that a planned fault makes a call fail, and the way that failure is written down, are spelled out separately in the general wrapper, in the read and write wrapper and in the one for close. State this rule in one place, so that the wrappers cannot drift apart. Every wrapped call must keep answering, counting and closing exactly as it does today.

Three functions each ask the same question about a planned fault. `failing`, `transfer` and `closeFile` all test `fault && fault->error != 0`, and each then builds the failed answer. `failing` and `closeFile` write `{-1, fault->error}` by hand, while `transfer` calls `failedWith`, whose `CallResult` branch builds the same value again. The rule that a fault with error 0 does not fail the call is therefore written three times, and the shape of a failed `CallResult` is also written three times. A later change to either one could easily miss a copy.

I want one helper that takes the optional fault and gives back an optional answer. It is empty when there is no fault or the error is 0, and otherwise it holds the failure in the terms of the answer type. Extracting only the condition would leave the hand-built `{-1, error}` values where they are, and using `failedWith` in all three functions would leave the condition repeated. Joining the two lets `failedWith` go away. The helper has to stand above `failing`, because that template names it with an explicit template argument and so needs its declaration first.

The block reads need care, because they answer -1 with `errno` set instead of carrying the error in the result. The helper keeps the `if constexpr` on `CallResult`, and it sets `errno` only in the other branch and only when an error is planned. After that, `transfer` just returns the held value, so nothing disturbs `errno` on the way out. The return type of `transfer` is deduced, and dereferencing the optional still gives `Answer`, which matches its other return.

`closeFile` differs in order: it takes the attempt, really closes the descriptor, and only then decides what to answer. That order must stay, so I keep the fault in its own variable and consult the helper after the host's close, with `closed` as the fallback. `failing` has no other use for the fault, so it can hand the result of `nextAttempt` straight to the helper. In each function `nextAttempt` still runs exactly once per call, which keeps the counts right.

Take a fault with error `EIO` that is met in `failing`: today the answer is `{-1, EIO}` without a host call, and the helper gives the same value. Take `{FileCall::Pwrite, 2, 0, 1}`, which a test already plans: its error is 0, so today `transfer` skips the failure and passes the span cut by `allowed` to the host. With the helper the optional is empty, and the same line runs. No caller should notice a difference, so the existing tests probably cover this well. The cases worth pinning down are a block read that fails with the planned `errno`, a fault with only a signal or a count that still reaches the host, and a close that reports an error although the descriptor is released.

@@ -47,14 +47,27 @@
 // end up calling itself.
 const FileCalls& host() { return host::hostFileCalls(); }
 
+// The planned error in the answer's own terms, or nothing where the host's answer stands: the
+// block reads answer as the system does.
+template <typename Answer>
+std::optional<Answer> plannedFailure(const std::optional<PlannedFault>& fault) {
+  // A fault without an error is no failure, so a planned signal alone does not stop the call.
+  if (!fault || fault->error == 0) return std::nullopt;
+  // Chosen at compile time, since the two kinds of answer carry the error differently: one holds
+  // it, the other is -1 with errno set.
+  if constexpr (std::is_same_v<Answer, CallResult>) {
+    return Answer{-1, fault->error};
+  } else {
+    errno = fault->error;
+    return Answer{-1};
+  }
+}
+
 // The common shape: the planned error instead of the call, else the host's call.
 template <FileCall kind, auto member, typename... Args>
 CallResult failing(Args... args) {
-  // A fault without an error falls through to the host's call, so a planned signal alone does not
-  // stop the call. A planned count has no effect here.
-  if (const auto fault = nextAttempt(kind); fault && fault->error != 0) {
-    return {-1, fault->error};
-  }
+  // A planned count has no effect here.
+  if (const auto failure = plannedFailure<CallResult>(nextAttempt(kind))) return *failure;
   return (host().*member)(args...);
 }
 
@@ -68,19 +81,6 @@
   return bytes.first(std::min(bytes.size(), *fault->count));
 }
 
-// A planned error in the answer's own terms: the block reads answer as the system does.
-template <typename Answer>
-Answer failedWith(int error) {
-  // Chosen at compile time, since the two kinds of answer carry the error differently: one holds
-  // it, the other is -1 with errno set.
-  if constexpr (std::is_same_v<Answer, CallResult>) {
-    return {-1, error};
-  } else {
-    errno = error;
-    return -1;
-  }
-}
-
 // Rest carries the offset of the positioned calls and is empty for the others. The answer's type
 // is taken from the table's member, so one template serves members that answer differently.
 template <FileCall kind, auto member, typename Span, typename... Rest>
@@ -88,7 +88,7 @@
   using Answer = decltype((host().*member)(fd, bytes, rest...));
   // A planned error is looked at before a count, so a fault with both fails and moves no bytes.
   const auto fault = nextAttempt(kind);
-  if (fault && fault->error != 0) return failedWith<Answer>(fault->error);
+  if (const auto failure = plannedFailure<Answer>(fault)) return *failure;
   return (host().*member)(fd, allowed(fault, bytes), rest...);
 }
 
@@ -97,8 +97,7 @@
   // The plan is asked before the real close, so a planned signal still arrives ahead of it.
   const auto fault = nextAttempt(FileCall::Close);
   const CallResult closed = host().close(fd);
-  if (fault && fault->error != 0) return {-1, fault->error};
-  return closed;
+  return plannedFailure<CallResult>(fault).value_or(closed);
 }
 
 // Result and the argument types are spelled out in the table, and no FileCall is given, so these
